Stored word-start marks are trusted whenever they are whole and belong to the lexicon copy. If they were worked out wrongly, the computer player keeps using them until someone deletes the file by hand. There is also no way to run without that file appearing in the writable directory.

Let the environment variable LEXORA_WORD_STARTS choose. With "memory", the stored marks are neither read nor written. With "check", they are compared with freshly worked-out marks, and any difference is reported on standard error and the file replaced. Unset or any other value must behave as today.

WordStarts::of has one policy for marks that outlive the process. It looks in the known map first, then asks stored for the marks kept beside the lexicon copy, and only when that yields nothing does it construct a WordStarts from the trie and write the result. Whatever stored returns is used as it is and remembered in known for the rest of the process.

The weakness lies in what a checksum can prove. As its comment says, any change to a stored word changes it, so it tells a damaged file from an undamaged one. It says nothing about whether the marks were right when they were written. If the code that works them out ever has a mistake and is later corrected, a file written before the correction still has a valid checksum and still carries the identity of the same copy, so of goes on returning it.

The consequence would be quiet. A mark that is missing makes the search skip a path that could become a word, so the computer player simply overlooks moves. A mark too many only costs time. Neither looks like a fault in a stored file, and today the one remedy is to know that the ".starts" file exists and to delete it.

The second need concerns the same few lines. Every call that finds no usable stored marks ends in write, so a lexicon copy with an identity always gets a companion file if the directory allows it. Someone who measures the cost of working the marks out, or who wants nothing extra beside the copy, has no way to ask for that.

I considered putting a version number for the algorithm into the stored header line. That would make old files fail by themselves, but it changes a format that existing files rely on, and it only helps if whoever corrects the algorithm remembers to raise the number. Always recomputing and comparing would give up the reason for storing the marks at all. An explicit choice leaves the ordinary start as cheap as it is now and gives a maintainer a direct way to ask whether the stored marks are right.

An environment variable suits this because the program already takes LEXORA_HOME and LEXORA_ASSETS that way, and because it leaves the signature of of alone, so callers compile and behave as before. I name it LEXORA_WORD_STARTS and accept "memory" and "check". Unset, empty and unrecognised values all map to Keeping::Stored, which is the present behaviour. A misspelt value is therefore ignored silently, which I accept because the fallback is the normal mode, and the comment at the top of the file states the rule.

Take a lexicon whose marks fit in one 64-bit word. Suppose the stored word is 6, so nodes 1 and 2 are marked, while the correct word is 14, which also marks node 3. With a valid checksum and a matching identity, the present lines return 6 and never construct anything from the trie. Under "check" the new lines obtain 6 from the file, work out 14 and find the two unequal. They report one differing mark, first at node 3, then write 14 over the file and return it.

With two words the report has to pick the lowest node. If the file holds 6 and 1 and the correct words are 14 and 0, the differing bits are node 3 and node 64. reportDifference goes from the last word back, so the value left in first after the loop is 3, and count is 2. Both vectors should have the same length, since stored sizes its result from the same trie length as the constructor, so indexing both by the worked-out size is sound.

The known map needs care, because a mode that is looked up on each call can meet an entry made under another one. An entry read from the file under the default must not satisfy a later "check", or the check would be skipped without a word. I therefore replace the pair with a small struct that also records whether the marks were worked out in this process. Under "check" only such an entry is returned at once, so a second computer player does not pay for the comparison again. In the other two modes any entry with the right identity will do, just as now.

When a "check" follows a default call that read the stored marks in the same process, the entry is replaced by a new object. Players that already hold the earlier shared pointer keep their marks, which is the same thing that happens when a lexicon copy is made again under the same name. I see no reason to alter marks under a search that is already using them, and the variable is normally set before the program starts anyway.

Some cases need no special handling. A trie with an empty identity still returns freshly worked-out marks before the setting is even consulted, since there is no file to check or avoid. Under "check" with no usable stored file, there is nothing to compare, so the marks are written without a report. When the comparison finds no difference, the file is left alone. If the replacement cannot be written, the correct marks are still returned, and the next checking run finds the same difference again. Under "memory", a ".starts" file that already exists stays where it is, unread.

The report goes to standard error because a check whose outcome cannot be seen is of little use, and it appears only when something differs. Giving the count and the first node helps to distinguish one stray mark from a wholly different result, and gives a place to start looking in the trie. The wording says that the stored marks differ from the lexicon's and makes no claim that the file has been replaced, since the write may fail.

A test should pin down all three modes against a temporary writable directory. With "memory", of returns marks equal to a directly constructed WordStarts and no ".starts" file appears. With the variable unset, the file is created as it is today. For "check", the test can store a file with one bit flipped and its checksum recomputed, make a default call so that the wrong marks enter known, and then set the variable. The next call must return the correct marks, and stored must afterwards agree with them. A further call under "check" should return the same pointer, which shows that the comparison is not repeated.

@@ -5,6 +5,14 @@
 // letter node from this one to the end of its run is marked. A node's mark is
 // then its terminal bit or the tail bit of its first child, and its tail bit its
 // own mark (for a letter) or the tail bit of the next word: one step per node.
+//
+// $LEXORA_WORD_STARTS chooses how the marks are kept between processes:
+//   memory  the stored marks are neither read nor written, so no file is made
+//           beside the lexicon copy and each process works the marks out itself
+//   check   the stored marks are compared with marks worked out afresh; when they
+//           differ, that is reported on the standard error stream and the file
+//           is replaced
+// Unset, or with any other value, stored marks that are whole are trusted.
 #include "WordStarts.h"
 
 #include "HomeFiles.h"
@@ -16,9 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
+#include <string_view>
 
 WordStarts::WordStarts(const Trie& trie) {
     const TrieNode* root = trie.root();
@@ -66,6 +77,25 @@
 namespace {
 
 constexpr const char* STARTS_SUFFIX = ".starts";
+constexpr const char* KEEPING_VARIABLE = "LEXORA_WORD_STARTS";
+
+// What becomes of the marks between processes (see the top of this file).
+enum class Keeping { Stored, Memory, Check };
+
+Keeping keepingChosen() {
+    const char* value = std::getenv(KEEPING_VARIABLE);
+    const std::string_view chosen = value ? value : "";
+    if (chosen == "memory") return Keeping::Memory;
+    if (chosen == "check") return Keeping::Check;
+    return Keeping::Stored;
+}
+
+// The marks this process holds for a lexicon file.
+struct Known {
+    std::string identity; // of the copy they belong to
+    std::shared_ptr<const WordStarts> marks;
+    bool workedOut = false; // by this process, rather than read from the stored file
+};
 
 // Any change to a stored word changes it.
 uint64_t checksum(const std::vector<uint64_t>& words) {
@@ -79,6 +109,23 @@
 std::string header(const std::string& identity, size_t words, uint64_t sum) {
     return "lexicon word starts " + identity + " words " + std::to_string(words) + " sum " +
            std::to_string(sum) + "\n";
+}
+
+// Tells how far the stored marks are from those just worked out: how many nodes
+// differ and the first of them. Both hold the same number of words.
+void reportDifference(const std::string& fileName, const std::vector<uint64_t>& kept,
+                      const std::vector<uint64_t>& worked) {
+    size_t count = 0;
+    size_t first = 0;
+    // From the last word back, so that `first` ends as the lowest node.
+    for (size_t w = worked.size(); w-- > 0;) {
+        const uint64_t wrong = kept[w] ^ worked[w];
+        if (wrong == 0) continue;
+        count += static_cast<size_t>(std::popcount(wrong));
+        first = w * 64 + static_cast<size_t>(std::countr_zero(wrong));
+    }
+    std::fprintf(stderr, "word starts of %s: stored marks that differ from the lexicon's: %zu, first at node %zu\n",
+                 fileName.c_str(), count, first);
 }
 
 } // namespace
@@ -109,7 +156,8 @@
 
 // Written durably, and only for a copy that is on disk (the copy is synced before
 // the lexicon is opened). Marks that cannot be written (a full disk, a read-only
-// home) only cost working them out again.
+// home) only cost working them out again, as marks kept in memory alone always
+// do: those are never written.
 void WordStarts::write(const std::string& directory, const std::string& name,
                        const std::string& identity) const {
     std::string bytes = header(identity, bits.size(), checksum(bits));
@@ -118,17 +166,27 @@
 }
 
 std::shared_ptr<const WordStarts> WordStarts::of(const Trie& trie, const std::string& fileName) {
-    // One entry per lexicon file: a copy made again replaces the entry of its name.
-    static std::map<std::string, std::pair<std::string, std::shared_ptr<const WordStarts>>> known;
+    // One entry per lexicon file: a copy made again replaces the entry of its name,
+    // and so does a check of marks that were only read.
+    static std::map<std::string, Known> known;
     const std::string& identity = trie.identity();
     if (identity.empty()) return std::make_shared<const WordStarts>(trie);
+    const Keeping keeping = keepingChosen();
     auto it = known.find(fileName);
-    if (it != known.end() && it->second.first == identity) return it->second.second;
-    std::shared_ptr<const WordStarts> marks = stored(trie, fileName);
-    if (!marks) {
+    if (it != known.end() && it->second.identity == identity &&
+        (it->second.workedOut || keeping != Keeping::Check))
+        return it->second.marks;
+    std::shared_ptr<const WordStarts> kept;
+    if (keeping != Keeping::Memory) kept = stored(trie, fileName);
+    std::shared_ptr<const WordStarts> marks = kept;
+    const bool workedOut = !kept || keeping == Keeping::Check;
+    if (workedOut) {
         marks = std::make_shared<const WordStarts>(trie);
-        marks->write(engine::writablePath(), fileName + STARTS_SUFFIX, identity);
+        const bool same = kept && *kept == *marks;
+        if (kept && !same) reportDifference(fileName, kept->bits, marks->bits);
+        if (!same && keeping != Keeping::Memory)
+            marks->write(engine::writablePath(), fileName + STARTS_SUFFIX, identity);
     }
-    known[fileName] = {identity, marks};
+    known[fileName] = {identity, marks, workedOut};
     return marks;
 }
